The function panel tests check only that an undo is available after an insertion, not what it restores. They also leave out inserting over a selection in the editor. A wrong undo, or an insertion that leaves the selected text standing, would go unnoticed and damage a user's formula. The tests should show that a call or a label replaces the selection, and that one undo brings the formula back.

After pressing wxID_YES, the table-driven test compares the editor's text and selection, and then asks only whether `editor->Model().CanUndo()` is true. That question is too weak. It says that an undo item exists, but nothing about what the item does. An item covering half of the inserted call, or one that restores the wrong text, would satisfy it. That insertion also happens behind "a = ", with nothing selected, so it cannot show what becomes of selected text. As far as I know, no other test of this panel inserts over a selection either.

Both gaps concern promised behaviour. `TKVView::InsertTextAtCursor` is documented as replacing the editor's selection with undo, and `KVEditModel::UndoStep` as selecting the text it brings back. I therefore keep the `CanUndo` check and follow it with a real `UndoStep(false)` and a comparison with "a = ". For the IF row, the text before the undo is "a = IF(Arg1,Arg2,Arg3)". The present lines stop at "an undo is possible", so a leftover such as "a = IF(" would pass them. The new lines require exactly "a = ". The undo comes before `Modify(false)`, because undoing sets the modified flag again and the document should be unmodified when it is closed.

Inserting over a selection gets its own test, because the existing table describes offsets behind a fixed prefix and would need more columns for a selected range. The new test uses the line "[b] = 5+1" and selects the "5", which is the range 6 to 7. Text on both sides of the range matters here, since an insertion at the wrong end or a deletion that is too wide then shows up in the comparison. Choosing MAX must give "[b] = MAX(Arg1,Arg2)+1" with 10 to 19 selected: the opening bracket ends at 10 and the closing one stands at 19. Choosing the label b must give "[b] = [b]+1" with a bare caret at 9, behind the added brackets.

The label row is worth having because a label is inserted with brackets that are not part of its name, so its inserted length differs from that of the listed entry. After each insertion, one undo must restore the whole line and select 6 to 7 again. That last check pins the replacement down as a single step: if the deletion and the insertion were two undo items, the first undo would leave "[b] = +1".

Both rows run in one view, which works because the undo puts the starting text back before the next row begins. The selection is set after the panel is open and again for each row, so neither row relies on what opening the panel or the previous undo leaves selected. Both names are picked from the list the panel shows at first, which should hold functions and labels alike.

@@ -108,6 +108,9 @@
         EXPECT_EQ(Text(*editor), u"a = " + std::u16string(c.shown)) << c.name;
         EXPECT_EQ(Selected(*editor), std::make_pair(4 + c.from, 4 + c.to)) << c.name;
         EXPECT_TRUE(editor->Model().CanUndo());
+        // The insertion is one undo step, and only the text typed before it is left.
+        EXPECT_TRUE(editor->UndoStep(false)) << c.name;
+        EXPECT_EQ(Text(*editor), u"a = ") << c.name;
         // Clearing the modified mark keeps the closing from asking to save. The idle call then
         // destroys the windows waiting for deletion before the next case opens its view.
         view->GetDocument()->Modify(false);
@@ -143,6 +146,39 @@
     // of the [U] that starts the line.
     EXPECT_EQ(Text(*editor).substr(0, 6), u"[U][U]");
     EXPECT_EQ(Selected(*editor), std::make_pair(3, 3)); // the caret after "]"
+}
+
+TEST_F(FunktionsPanelTest, TheInsertionReplacesTheSelectionInOneUndoStep)
+{
+    TKVView* view = Open();
+    ASSERT_NE(view, nullptr);
+    TKVEditSearch* editor = view->GetMainEditor();
+    const std::u16string before = u"[b] = 5+1";
+    editor->InsertText(before, false, false, false);
+    TKVFunktionsPanel* panel = OpenPanel(view);
+    ASSERT_NE(panel, nullptr);
+
+    // The "5" at 6 to 7 is replaced: by a call, whose arguments are selected, and by a label,
+    // which gets its brackets and leaves the caret behind them.
+    struct Case {
+        const char* name;
+        const char16_t* after;
+        int from, to; // the selection in the editor after the insertion
+    } cases[] = {
+        {"MAX", u"[b] = MAX(Arg1,Arg2)+1", 10, 19},
+        {"b", u"[b] = [b]+1", 9, 9},
+    };
+    for (const Case& c : cases) {
+        Pick(Functions(panel), c.name);
+        editor->SetSelection(6, 7, false);
+        Press(panel, wxID_YES);
+        EXPECT_EQ(Text(*editor), c.after) << c.name;
+        EXPECT_EQ(Selected(*editor), std::make_pair(c.from, c.to)) << c.name;
+        // One undo brings the replaced text back and selects it.
+        EXPECT_TRUE(editor->UndoStep(false)) << c.name;
+        EXPECT_EQ(Text(*editor), before) << c.name;
+        EXPECT_EQ(Selected(*editor), std::make_pair(6, 7)) << c.name;
+    }
 }
 
 TEST_F(FunktionsPanelTest, AnEmptiedSelectionDisablesInsert)
